The account file fuzz target works out the layout of ZLMRUSER.DAT by hand wherever it needs it. The round trip steps through byte offsets, and the check for a newly created account repeats the record count, the record start, the record's bytes and a clamped prefix comparison in its own arithmetic. A reader has to prove that these agree before trusting a failure. We want the layout rules stated once and the checks phrased in record numbers, as the data file is described. What the target accepts and rejects, and its messages, must stay the same.

The target checks a file made of fixed records of ACCOUNT_RECORD_SIZE bytes, numbered from 1, but the present lines mostly speak of bytes. check_round_trip walks an offset in steps of ACCOUNT_RECORD_SIZE and stops when another whole record no longer fits. The branch for a new account divides the file size by the same constant to count whole records, multiplies behind - 1 by it to find the start of the new record, adds it to find the end, and uses it again to cut the record out. These are all one rule about the layout, written in several forms.

This matters more in a fuzz target than in ordinary code. When a check fails, the first question is whether the program or the check is wrong. Here that means checking by hand that the loop bound and the division agree about a trailing partial record, and that the two std::min calls clamp to the same length. None of this is wrong today, so the need is clarity and not a repair, and the result has to accept and reject exactly the same inputs.

I put the layout into three small helpers in the anonymous namespace. whole_records gives the number of complete records in some bytes, record_offset gives the start of a record number, and record_bytes cuts out one record. With them, check_round_trip can count from 1 to whole_records(file). That visits the same records as before, because offset + ACCOUNT_RECORD_SIZE <= file.size() holds exactly for the records that the division counts. An empty file, or one shorter than a record, still gives no iterations.

In the branch for a new account, the size check becomes whole_records(after) >= behind. The old form requires after.size() to be at least offset + ACCOUNT_RECORD_SIZE, and since offset is (behind - 1) records, that sum is behind whole records. A size reaches that sum exactly when its whole-record count reaches behind, so the two conditions are the same. The check also stays ahead of the cut that reads the new record. A failed fuzz_check either throws or aborts, so record_bytes is not asked for a record that lies beyond the end of after.

The comparison of the old accounts can lose its clamping altogether. substr already cuts a length that runs past the end of the string, so file.substr(0, record_offset(behind)) is the shorter of the whole file and everything before the new record. I name that kept and ask whether after starts with it. The bytes compared are the same as under the two std::min calls. std::max is still needed for behind, so the algorithm header keeps its use.

Take a count of 1 and a file of 130 bytes, which is two records and 14 stray bytes, with a name that gets a new account. The present lines give behind = 3 and offset = 116, require at least 174 bytes afterwards, and compare the first 116. The new lines give whole_records(file) = 2 and behind = 3, require three whole records in after, which is again 174 bytes, and kept is 116 bytes long. The 14 stray bytes are outside the comparison in both forms, as they must be, because the new record is written over them.

The opposite case is a count of 5 with a single record of 58 bytes in the file. Here behind is 6 and the new record starts at 290, far past the old end. The present code clamps both sides to 58 bytes. In the new code kept is simply the whole 58-byte file, and after must begin with it. A negative count is also safe, because whole_records is never below 0 and behind is therefore at least 1, so record_offset never receives a number below 1 from there.

The expected name is a smaller awkwardness of the same kind. The FixedText called wanted is filled on every run, although only the check of a found account reads it, and then only through trimmed(). I move that into stored_name, which cuts a name to the field and trims it as an account's own name is trimmed. A name of 50 characters still compares by its first 42, and one that ends in blanks still matches without them. The limits on record_number and the comparison of after with file stay where they are.

I considered moving both branches out into functions of their own, but each would need the caller, the count and both versions of the file passed in, and the layout arithmetic would only have moved with them. Keeping the branches in the target lets the two outcomes be read side by side. No new corpus input is called for, since no condition changes. The existing corpus replay should pass as it does now, and the inputs most worth having there are a trailing partial record, a count above the file's records and a count below them.

@@ -26,13 +26,36 @@
   return text;
 }
 
+// How many whole records the file holds, whatever account_count says; a
+// partial record at the end is not one.
+int whole_records(std::string_view file) {
+  return static_cast<int>(file.size() / ACCOUNT_RECORD_SIZE);
+}
+
+// Where record `record` (from 1) starts.
+size_t record_offset(int record) {
+  return static_cast<size_t>(record - 1) * ACCOUNT_RECORD_SIZE;
+}
+
+// The bytes of record `record`. REQUIRES: the file holds it whole.
+std::string_view record_bytes(std::string_view file, int record) {
+  return file.substr(record_offset(record), ACCOUNT_RECORD_SIZE);
+}
+
 void check_round_trip(std::string_view file) {
-  for (size_t offset = 0; offset + ACCOUNT_RECORD_SIZE <= file.size();
-       offset += ACCOUNT_RECORD_SIZE) {
-    const std::string_view record = file.substr(offset, ACCOUNT_RECORD_SIZE);
-    fuzz_check(encode_user_record(decode_user_record(record)) == record,
+  for (int record = 1; record <= whole_records(file); ++record) {
+    const std::string_view bytes = record_bytes(file, record);
+    fuzz_check(encode_user_record(decode_user_record(bytes)) == bytes,
                "a record must encode back to its bytes");
   }
+}
+
+// The name as an account gives it back: cut to the field's width and
+// trimmed as the field trims it.
+std::string stored_name(std::string_view name) {
+  FixedText<NAME_WIDTH> field;
+  field.set(name);
+  return field.trimmed();
 }
 
 }  // namespace
@@ -54,28 +77,25 @@
   fuzz_check(account_find_or_create(1, name), "the file exists");
   const UserSlot caller = user_slot(1);
   const std::string& after = env.files.files[ACCOUNT_FILE_NAME];
-  FixedText<NAME_WIDTH> wanted;
-  wanted.set(name);
   if (config_value(CV_ACCOUNT_COUNT) == count) {
     fuzz_check(after == file, "finding an account must not change the file");
     if (caller.record_number != 0) {
       fuzz_check(caller.record_number >= 1 && caller.record_number <= count,
                  "a found account must be a counted record");
-      fuzz_check(caller.name.trimmed() == wanted.trimmed(), "a found account must have the name");
+      fuzz_check(caller.name.trimmed() == stored_name(name), "a found account must have the name");
     }
   } else {
     // Behind the counted records and behind every whole record the file
     // holds, so no account, counted or not, is ever overwritten.
-    const int behind =
-        std::max<int>(count, static_cast<int>(file.size() / ACCOUNT_RECORD_SIZE)) + 1;
+    const int behind = std::max<int>(count, whole_records(file)) + 1;
     fuzz_check(config_value(CV_ACCOUNT_COUNT) == behind, "the count must be the new record's");
     fuzz_check(caller.record_number == behind, "a new account comes behind the others");
-    const size_t offset = static_cast<size_t>(behind - 1) * ACCOUNT_RECORD_SIZE;
-    fuzz_check(after.size() >= offset + ACCOUNT_RECORD_SIZE, "the new record must be written");
-    fuzz_check(after.substr(0, std::min(file.size(), offset)) ==
-                   file.substr(0, std::min(file.size(), offset)),
-               "the other accounts must stay byte for byte");
-    fuzz_check(decode_user_record(after.substr(offset, ACCOUNT_RECORD_SIZE)) == caller,
+    fuzz_check(whole_records(after) >= behind, "the new record must be written");
+    // All of the old file that lies before the new record; the whole of it
+    // when the file ends sooner.
+    const std::string kept = file.substr(0, record_offset(behind));
+    fuzz_check(after.starts_with(kept), "the other accounts must stay byte for byte");
+    fuzz_check(decode_user_record(record_bytes(after, behind)) == caller,
                "the new record must hold the new account");
   }
 
